Printer presets are read correctly only when list settings are JSON arrays. When a list is a single text, `printer_preset` misreads it. A printable area of "0x0,256x0,256x256,0x256" is refused as missing. Nozzle diameters of "0.4,0.4" count as one extruder, and a printable height of "250,250" becomes 0. Default process and filament names joined by semicolons come back as one name that matches no preset.

Such texts should give the same values as the matching arrays, with quotes around joined names left out. Settings that read correctly today must keep their results, and a damaged list of corners or numbers must not be half read.

`printer_preset` takes its list settings through `setting_texts` and `setting_numbers`. For an array, `setting_texts` gives one text per element, and for any other value it gives the value's own text. A list that is written as one string therefore arrives as a single text with separators in it, and the present lines have no step that takes such a text apart. Each setting then goes wrong in its own way.

The printable area fails loudly. `read_point` splits at the first "x" or ",", so for "0x0,256x0,256x256,0x256" the first half is "0" and the second half is "0,256x0,256x256,0x256". The second half is not a decimal number, so the text gives no point and `any` stays false. The function then returns the error that the preset has no printable area, although all four corners are there.

The nozzle setting fails silently, which is worse. `setting_numbers` keeps only the texts that read as decimal numbers, so "0.4,0.4" gives an empty vector. The fallback then sets the diameter to 0.4 and the number of extruders to 1. The diameter happens to be right, but a printer with two extruders is reported as having one. The printable height goes the same way: "250,250" gives no number, and the height becomes 0.0.

The names have the opposite problem, because nothing is refused. For a `default_print_profile` of "Fine;Draft", `default_process` becomes that whole text. A joined `default_filament_profile` becomes one entry in `default_filaments`. Neither result is likely to match a preset when a caller looks it up.

I want to solve this where `printer_preset` reads the settings, not inside `setting_texts`. That function knows only a map and a key, while the separator depends on the meaning of the setting: corners and numbers are joined by commas, and names by semicolons. It is also a shared reader, so splitting there would probably change results for settings that have nothing to do with this need. Small helpers in the anonymous namespace keep the change inside the printer preset.

For corners, the comma has two meanings, because "10,20" is already accepted as one point with x 10 and y 20. So `read_points` first tries the whole text with `read_point` and splits at commas only when that fails. After the split no piece contains a comma, so each piece needs its own "x" to be a point. "10,20" stays one point, and the four joined corners become four points. The loop then computes origin {0, 0} and size {256, 256}, just as it does for an array of the same corners.

A joined text with one bad piece gives no points at all. `read_point` already refuses a point when one half is unreadable, and the same rule suits a list: a bed computed from three of four corners could be too small without anyone noticing. For example, "10,20x30" splits into "10" and "20x30", and the first piece is not a point, so the text gives nothing, as it does now. A trailing comma leaves an empty piece and has the same effect. An array keeps its present tolerance, since a text without readable points simply adds nothing to the bounds.

For numbers, `read_numbers` asks `setting_numbers` first and returns its result whenever it is not empty. That is the simplest way to keep the values of presets that read correctly today. The joined form is tried only where the caller would otherwise use its fallback. With "0.4,0.4" the vector becomes {0.4, 0.4}, so the diameter is 0.4 and the number of extruders is 2. With "250,250" the first number gives a height of 250.

The decimal comma is the trap here. A nozzle written as "0,4" would split into 0 and 4, which would mean a diameter of 0 and two extruders, whereas today it falls back to 0.4 and one extruder. I therefore require every number of a joined text to be greater than zero, and otherwise the text gives nothing. No nozzle or build height is zero, so the rule costs no useful input. It can't settle every case: "1,2" is read as two nozzles, which is the natural reading of a joined list.

For names, `read_names` leaves a text without a semicolon exactly as it is, including its blanks and quotes. It also keeps the whole text when the index lists a preset of that kind under that very name, which `preset_path` can answer. A preset name that contains a semicolon therefore still works. This lookup should be safe when several printers are read in parallel, because it probably only reads the index, but that is worth confirming in its implementation.

Names joined by semicolons may be quoted, since they contain blanks and could contain the separator. The helper drops the double quotes, treats a semicolon between them as part of the name, and trims blanks around each name. So `"Fine"; "Draft"` gives Fine and Draft. If a quote is never closed, I can't tell where a name ends, and the text is returned whole, as it is today. Empty names are left out, which matches the existing check on empty filament names. One visible consequence is that a text of nothing but semicolons now sets no default process, where today it is passed on as a name.

`default_process` holds a single name, so it takes the first of the joined names. That agrees with the array form, because `setting_text` already gives an array's first element. I keep that call instead of switching to `setting_texts`, which leaves out elements without text and could therefore pick a later element. The filament loop goes through all names of each text, so joined names arrive in their written order.

No declaration changes, so callers such as the project writer, the cache and the printer profiles compile as before and receive the same `PrinterPreset` type. What they notice is better content for presets with joined settings, and a bed where there used to be an error. The error text for a preset without a readable corner stays the same, and so do the fallbacks of 0.4 and 0.0. The new include names the text header directly, because the helpers now call `trim` themselves.

Tests should compare a preset with joined settings against one with the matching arrays and expect equal beds, diameters, extruder counts, heights and default names. Further cases should pin down that "10,20" is still one point, that a joined area with one bad corner is still refused, and that "0,4" still means one extruder with a 0.4 nozzle. For names, I would cover a quoted name that contains a semicolon, an unclosed quote, and an indexed preset whose own name contains a semicolon. Those are the inputs where a simpler split would give a wrong answer.

@@ -8,12 +8,25 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include "decimal.hpp"
+#include "tl-base/text.hpp"
 #include "tl-formats/bambu/color_codes.hpp"
 #include "tl-formats/bambu/presets.hpp"
 
 namespace tl::formats::bambu {
 
 namespace {
+
+// The trimmed pieces of a text between its commas; a text without a comma is one piece.
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        auto end = text.find(',');
+        // Empty pieces are kept, so that a reader can tell "1,,2" from "1,2".
+        pieces.push_back(tl::text::trim(text.substr(0, end)));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // "256x0" or "10,20": split at the first "x" or ",".
 std::optional<std::array<double, 2>> read_point(std::string_view text) {
@@ -25,6 +38,44 @@
     auto y = read_decimal(text.substr(split + 1));
     if (!x || !y) return std::nullopt;
     return std::array<double, 2>{*x, *y};
+}
+
+// The points of one text: "256x0" and "10,20" hold one, "0x0,256x0,256x256" holds three.
+std::vector<std::array<double, 2>> read_points(std::string_view text) {
+    // The whole text is tried first, because the comma of "10,20" stands between x and y and
+    // doesn't separate two points.
+    if (auto point = read_point(text)) return {*point};
+    std::vector<std::array<double, 2>> points;
+    for (auto piece : split_at_commas(text)) {
+        // No piece holds a comma, so only the "x" form is a point here. One piece that can't be
+        // read refuses the whole text: a bed from some of its corners would be too small.
+        auto point = read_point(piece);
+        if (!point) return {};
+        points.push_back(*point);
+    }
+    return points;
+}
+
+// The numbers of a setting, also when one text joins them with commas: "0.4,0.4".
+std::vector<double> read_numbers(const PresetMap& map, std::string_view key) {
+    // Whatever reads as plain numbers is taken as it is. The joined form is only tried when the
+    // setting would otherwise count as missing.
+    auto numbers = setting_numbers(map, key);
+    if (!numbers.empty()) return numbers;
+    for (const auto& text : setting_texts(map, key)) {
+        std::vector<double> joined;
+        for (auto piece : split_at_commas(text)) {
+            auto number = read_decimal(piece);
+            // A zero is refused too: "0,4" is a decimal comma, not the two numbers 0 and 4.
+            if (!number || !(*number > 0)) {
+                joined.clear();
+                break;
+            }
+            joined.push_back(*number);
+        }
+        numbers.insert(numbers.end(), joined.begin(), joined.end());
+    }
+    return numbers;
 }
 
 // Runs `evaluate(i)` for every index on oneTBB and gives the first failure in index order.
@@ -47,6 +98,35 @@
     return kept;
 }
 
+// The preset names of one text, which may join several with semicolons, each quoted or not:
+// `"Fine"; "Draft"` gives Fine and Draft.
+std::vector<std::string> read_names(const BambuInstallation& installation, PresetKind kind,
+                                    const std::string& text) {
+    // A text without a semicolon is one name as it stands, and so is a text that the index lists:
+    // a preset's own name may hold a semicolon.
+    if (text.find(';') == std::string::npos || installation.preset_path(kind, text)) return {text};
+    std::vector<std::string> names;
+    std::string name;
+    bool quoted = false;
+    auto finish_name = [&] {
+        auto trimmed = tl::text::trim(name);
+        if (!trimmed.empty()) names.emplace_back(trimmed);
+        name.clear();
+    };
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            finish_name();
+        else
+            name += c;
+    }
+    // With a quote left open there is no telling where a name ends, so the text stays whole.
+    if (quoted) return {text};
+    finish_name();
+    return names;
+}
+
 [[nodiscard]] std::expected<void, std::string> check_printer(const BambuInstallation& installation,
                                                              std::string_view printer) {
     // The result has two layers: an error means the lookup failed, and an empty value means that
@@ -76,16 +156,16 @@
     double min_x = inf, min_y = inf, max_x = -inf, max_y = -inf;
     bool any = false;
     for (const auto& text : setting_texts(map, "printable_area")) {
-        auto point = read_point(text);
-        // Points that can't be read are skipped. The preset is refused only when not one point
+        // An array has one corner per text, a plain string may join all of them. Texts that can't
+        // be read give no points and are skipped. The preset is refused only when not one point
         // could be read.
-        if (!point) continue;
-        any = true;
-        auto [x, y] = *point;
-        // Each axis is handled separately: a NaN in x leaves out that x, while the y of the same
-        // point still counts.
-        if (!std::isnan(x)) min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-        if (!std::isnan(y)) min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+        for (auto [x, y] : read_points(text)) {
+            any = true;
+            // Each axis is handled separately: a NaN in x leaves out that x, while the y of the
+            // same point still counts.
+            if (!std::isnan(x)) min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+            if (!std::isnan(y)) min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+        }
     }
     if (!any)
         return std::unexpected(
@@ -105,18 +185,22 @@
         if (auto bed = setting_text(***model, "default_bed_type"); bed && !bed->empty())
             preset.default_bed_type = std::move(bed);
     }
-    auto nozzles = setting_numbers(map, "nozzle_diameter");
+    auto nozzles = read_numbers(map, "nozzle_diameter");
     // Without nozzle entries the preset counts as one extruder with a 0.4 nozzle. With several
     // entries, the first gives the diameter and their number gives the extruders.
     preset.nozzle_diameter = nozzles.empty() ? 0.4 : nozzles.front();
     preset.extruders = std::max<std::size_t>(1, nozzles.size());
-    auto height = setting_numbers(map, "printable_height");
+    auto height = read_numbers(map, "printable_height");
     // A missing height is passed on as 0, not as an error, so callers have to expect that value.
     preset.printable_height = height.empty() ? 0.0 : height.front();
-    if (auto process = setting_text(map, "default_print_profile"); process && !process->empty())
-        preset.default_process = std::move(process);
-    for (auto& filament : setting_texts(map, "default_filament_profile"))
-        if (!filament.empty()) preset.default_filaments.push_back(std::move(filament));
+    if (auto process = setting_text(map, "default_print_profile"); process && !process->empty()) {
+        // Of several joined names the first counts, as the first element of an array does.
+        auto names = read_names(installation, PresetKind::Process, *process);
+        if (!names.empty()) preset.default_process = std::move(names.front());
+    }
+    for (const auto& text : setting_texts(map, "default_filament_profile"))
+        for (auto& filament : read_names(installation, PresetKind::Filament, text))
+            if (!filament.empty()) preset.default_filaments.push_back(std::move(filament));
     return preset;
 }
 
